The tests of real plug-in editors show each editor once and close it, and the test ends there. A user who closes an editor and opens it again gets a second window for a plug-in that is still loaded, and these tests do not cover that case.

Cover it for the same plug-ins: after closing, no plug-in window is left, the plug-in is still loaded, and the editor shown again passes the same checks as the first time. Each showing should also confirm that the host reports the editor as shown, and each closing that the window frees itself.

The present test is one straight run: it skips when the library is missing, moves to the xcb platform, wraps the library, calls ShowEditor, looks at the window, saves a picture and closes. After the close it checks that EditorShown() is false and that no message box came up, and then it ends. Nothing calls ShowEditor a second time on the same wrapper.

That second call deserves a test with real plug-ins. The window is documented to free itself when the user closes it and to close the plug-in's editor exactly once, while the plug-in itself stays loaded. On reopening, the same plug-in instance therefore has to build its editor inside the frame of a different window. A plug-in or host that keeps something from the first frame would pass today's test and fail for a user.

The simplest way would be to paste a second ShowEditor at the end of the existing test, but then the checks on the window would either be copied or be weaker the second time. I prefer to split the run into steps on the fixture: WrapPlugin, OpenEditor, SavePicture and CloseEditor. The existing checks stay in their order inside those steps, and both tests call the same ones, so the second showing is held to exactly what the first is held to.

The skip for a missing package moves to SetUp. GoogleTest does not run the test body when SetUp skips, so both tests get the skip without repeating it, and it still happens before RUN_ON_XCB and before anything is wrapped. RUN_ON_XCB itself has to stay in each test body. It is documented as the first statement of a test, and it probably returns from the enclosing function after the run in the other process, which inside a helper would let the outer test carry on.

A failed ASSERT in a helper returns only from that helper. If ShowEditor answered false in OpenEditor and the test simply continued, the next step would dereference a null window. The tests therefore call a step through ASSERT_NO_FATAL_FAILURE wherever a later statement depends on it. SavePicture has no ASSERT of its own and the last CloseEditor has nothing after it, so those calls are plain.

The window pointer now has to live across steps, so it becomes a fixture member. I make it a QPointer rather than a raw pointer, because the window deletes itself and the test wants to observe that. I declare it ahead of the seams snapshot, so the wrapper is still the last member and still goes first, as the comment there says.

Waiting for the deletion is more than tidiness. FindWindow returns the first top-level widget of the window's type. If the closed window were still alive at the second opening, FindWindow could return that one, and the test would examine the wrong object. The present lines call Deliver() after close(), which processes events and posted messages, but a deferred deletion requested outside a running event loop is not necessarily carried out by processEvents alone.

QTest::qWaitFor handles deferred deletions between its rounds, so CloseEditor waits with it until the QPointer is null. The predicate also calls Deliver(), in case part of the closing travels as a posted message. If the window never goes, the wait runs out and the ASSERT fails with a text that says what was expected.

Take a library path such as /usr/lib/lxvst/DragonflyRoomReverb-vst.so on a machine that has it. Under the present lines EditorShown() is read once, after the close, and is false. With the new steps the second test reads it four times and expects true, false, true, false, with the window pointer null after each close. The picture's name is still built from the stem, so it stays vst_window_real_DragonflyRoomReverb-vst.png, and only the first test saves one.

If that path does not exist, the present test skips with the path followed by "is installed by scripts/setup". The new arrangement gives the same message from SetUp, now for both tests, and neither of them starts an X server or loads a library.

Between the two showings the new test also checks that the plug-in is still loaded and that FindWindow answers null. The first check makes sure that the reopening really concerns the same running plug-in. The second shows that the closing left no other window of this type behind, which a null QPointer alone would not tell. I do not compare the frame's size between the two showings, because a plug-in is free to ask for another size and nothing in the program promises that they match.

The cost is run time, since the second test opens the editor twice and lets it idle each time. That is acceptable for a case that only a real plug-in can exercise. I still have to check that both plug-ins tolerate being reopened under the leak checks the suite probably runs with. The helpers that keep the LSP core and the GL driver loaded run once in WrapPlugin, and as they hold those libraries for the rest of the process, once covers both showings.

@@ -15,6 +15,7 @@
 #include "vsthost/ui/vst_plugin_window.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -41,30 +42,49 @@
         return nullptr;
     }
 
+    // Skips the test on a machine that lacks the plug-in.
+    void SetUp() override;
+
+    // The steps of a test. A failed ASSERT ends only the step it stands in, so a test that goes on
+    // after a step calls it through ASSERT_NO_FATAL_FAILURE.
+    void WrapPlugin();
+    void OpenEditor();
+    void SavePicture();
+    void CloseEditor();
+
+    // The window that OpenEditor found; null again once that window has freed itself.
+    QPointer<TAForm_VSTPlugin> window;
+
     // Members are destroyed in reverse order, so the wrapper goes first and this snapshot outlives
     // it.
     TServiceSeamsSnapshot seams;
     std::unique_ptr<TVSTPluginMaster> wrapper;
 };
 
-TEST_P(RealPluginEditorTest, TheEditorIsThePluginsOwnWindowInsideTheFrame) {
+void RealPluginEditorTest::SetUp() {
     const std::string library = GetParam();
     // Comes before anything is loaded, so a machine without the package reports a skip, not a
     // failure.
     if (!std::filesystem::exists(library)) {
         GTEST_SKIP() << library << " is installed by scripts/setup";
     }
-    RUN_ON_XCB();
+}
+
+void RealPluginEditorTest::WrapPlugin() {
     // Both helpers answer with an empty string on success; any other text ends the test here,
     // before the plug-in library is wrapped.
     ASSERT_EQ(sw::test::KeepLspCoreLoaded(), "");
     ASSERT_EQ(sw::test::KeepGlDriverLoaded(), "");
-    wrapper = Wrap(library);
+    wrapper = Wrap(GetParam());
     ASSERT_TRUE(wrapper->Host->Loaded()) << wrapper->Host->FailureReason();
+}
+
+void RealPluginEditorTest::OpenEditor() {
     ASSERT_TRUE(wrapper->ShowEditor());
-    TAForm_VSTPlugin* window = FindWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(wrapper->Host->EditorShown());
+    window = FindWindow();
+    ASSERT_NE(window.data(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
     EXPECT_GT(window->Frame->width(), 377) << "the frame takes the editor's width";
     // The plug-in draws its window and answers the host as it idles.
     QElapsedTimer idled;
@@ -82,17 +102,48 @@
     // The frame's corner is mapped into the window's coordinates because rect() is given in those.
     const QRect frame(window->Frame->mapTo(window, QPoint(0, 0)), window->Frame->size());
     EXPECT_TRUE(window->rect().contains(frame)) << "the frame lies inside the window";
+}
 
-    const std::string name = std::filesystem::path(library).stem().string();
+void RealPluginEditorTest::SavePicture() {
+    const std::string name = std::filesystem::path(GetParam()).stem().string();
     const auto path = sw::test::PictureOutputDir() / ("vst_window_real_" + name + ".png");
     window->repaint();
     // Grabs from the screen, as a widget's own rendering would leave out the pixels of a foreign X
     // window.
     EXPECT_TRUE(window->screen()->grabWindow(window->winId()).save(QString::fromStdString(path.string())));
+}
+
+void RealPluginEditorTest::CloseEditor() {
     window->close();
     Deliver();
     EXPECT_FALSE(wrapper->Host->EditorShown());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    // Until the closed window is gone, FindWindow could answer it in place of a new one.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        Deliver();
+        return window.isNull();
+    })) << "the closed window frees itself";
+}
+
+TEST_P(RealPluginEditorTest, TheEditorIsThePluginsOwnWindowInsideTheFrame) {
+    RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(WrapPlugin());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    SavePicture();
+    CloseEditor();
+}
+
+// The plug-in stays loaded while its editor is closed, so the same plug-in has to draw into the
+// frame of a second window.
+TEST_P(RealPluginEditorTest, AClosedEditorShowsAgainInANewWindow) {
+    RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(WrapPlugin());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    ASSERT_TRUE(wrapper->Host->Loaded()) << "closing the editor keeps the plug-in";
+    ASSERT_EQ(FindWindow(), nullptr) << "the first showing leaves no window behind";
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    CloseEditor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, RealPluginEditorTest,
